The layout of the exchange, row and end payloads is spelled out twice in this file, once where a message is encoded and once where it is decoded. The smallest size of each repeated entry is then counted by hand as well. Nothing in a payload names a field, so if the two sides drift apart, values can land in the wrong fields without any error. Please have each message's layout stated in one place that encoding, decoding and the entry size checks all follow. The bytes on the link, the accepted payloads and the failure texts must stay as they are.

The payloads here are purely positional. An encoder appends words, ids and counted byte strings in some order, and the matching parser has to consume them in exactly that order. Today the order is written down separately on each side: AppendFrame for a RowFrame lists id, type, status and raw, and ParseRow lists the same four again. The comment at the top of the file asks the maintainer to keep the two in step, and the compiler cannot check that.

The danger is that most mistakes of this sort stay silent. Take a row with one value whose id is 8, type is 6 and status is 0. If somebody swapped type and status in ParseRow alone, the payload would still have the right length and every read would succeed. Done would find no leftover bytes, and the caller would get a value of type 0 with status 6. Only a test that compares the fields, or a round trip, would catch it.

There is a third statement of the same layout that is easier to miss. Before the parsers size a vector, they check that the count can fit in the remaining payload, and for that they pass a literal: 12 for a slot, 16 for a value, 16 for a set item and 4 for a key. Each literal is the sum of the fixed words of one entry. If an entry ever lost a word and the literal stayed at 16, the check would refuse valid frames whose entries take only 12 bytes. If an entry gained a word, the check would become weaker than it claims to be.

I therefore want one list of fields per message, with the encoder, the decoder and the size computation all driven by it. The list is a small function template called Fields, overloaded for each frame struct. It takes a port, which is the Writer, the Reader or a new class Measure, and calls Word, Long, Counted and so on for each member. The order of those calls is then the layout, and it exists once.

For this to work, the Writer and the Reader need the same function names and compatible parameters. The Writer takes values and const references, while the Reader currently takes pointers to fill in. I change the Reader's functions to take references, so that port.Word(slot.id) is valid for both. The constness of the message differs as well, because the Writer must accept a const frame and the Reader must change one. Each port therefore has a Ref alias, and the FrameRef helper picks the right reference type in each Fields signature.

The Reader's functions return bool and the Writer's return nothing, so I let the Writer's functions return true. That makes a list a single chain of && expressions. The language evaluates such a chain from left to right, which fixes the byte order for writing, and it stops at the first failed read, just as the parsers' chains do now. The AppendFrame functions can ignore the result, since appending always reports true.

Repeated entries become a List function on each port. The Writer's List writes the count and then each entry through Fields. The Reader's List reads the count, checks it against the bytes that are left, resizes the vector and fills the entries in order. It takes over the work of Count, ReadSlots and the three hand-written loops. A key inside a set item is only a byte string without id or type, so Bytes gets its own one-line overload that calls Counted.

Measure replaces the literals. It goes through the fields of a default-constructed entry and adds 4 bytes for each word, 4 for the count word of a byte string and 4 for the count word of a nested list. That gives 12 for SlotFrame, 16 for ValueFrame, 16 for SetItemFrame and 4 for Bytes, which are exactly the numbers in use today. I could have kept the literals and passed them to List, but then the layout would still be stated twice. The extra work is a few additions per list, and the default entry holds only empty vectors. Measure needs no Long or Kind, because none of the entries contains such a field.

A simpler alternative is to leave both sides as they are and rely on round-trip tests. The program already has a fuzzer that parses an exchange and requires it to encode as the original bytes. That is useful, but it reports drift only after somebody has written it and run the fuzzer. A single list removes the possibility. Another option would be a macro table of fields, but templates give ordinary compiler errors and suit the code, which already uses one for Finish.

The exchange kind needs some care. ParseExchange now tests it after everything up to the item count has been read, but before the items themselves. An unknown kind therefore takes precedence over a fault inside an item, while a payload that ends earlier gets the Reader's reason. With one uninterrupted list, the test can only come after the items. To keep the same text, I test the kind if the whole read succeeded or if frame.items is not empty. The vector is sized only once its count has been accepted, so a non-empty one shows that the read got as far as the items.

Three inputs show this. An exchange payload with kind 9, no keys, no attributes and an item count of 0 takes 33 bytes, and it gives "an exchange of unknown kind 9" both today and afterwards. If the same payload is cut to 30 bytes, the item count is incomplete, and both versions report "the frame ends inside a word". If the count is 1 and that item claims 5 raw bytes that are not there, today's code names the unknown kind without looking at the item. The new code fails inside the item, finds items non-empty and names the kind as well.

The row side is simpler. A payload of 16 bytes with an xid, a status and a count of 1 has nothing left for the value. Today 1 times 16 is more than 0, so the count is refused with "the frame a count is larger than the frame can hold". With the new lines, Measure supplies the 16 and the Reader's List fails with the same text. A count of 0 still gives a row without values.

The public functions keep their signatures, so the session code, the instrumentation link and the socket need no change. The bytes must not move either, because the process at the other end of the link may be built separately. An end frame still has the xid, low word first, followed by the status, which makes 12 payload bytes. The comment at the top has to change too, since it tells the maintainer to keep two orders equal, and there will be only one.

A shared list has one weakness that tests should cover: if somebody reorders the list, both sides change together and a round trip still passes. A test should therefore compare at least one encoded frame of each type with literal bytes. It should also pin the count limits, for example a row with a count of 1 and exactly 16 bytes left against one with 15, and the three cases of kind 9 described above. The existing round trips remain useful for the decoder.

@@ -3,8 +3,9 @@
  * length word, a type byte and the payload; the length counts the type byte but not itself.
  * AppendFrame writes through a Writer, which fills in the length when it is destroyed. On the
  * receiving side SplitFrame cuts one frame off a buffer, and the parser matching its type reads
- * the payload through a Reader that remembers its first failure. Each AppendFrame and its parser
- * must keep the same field order, as nothing in the payload names a field.
+ * the payload through a Reader that remembers its first failure. Nothing in the payload names a
+ * field, so the order is everything: the Fields overloads state it once for each message, and
+ * writing, reading and the checks of entry counts all follow them.
  */
 #include "servicelayer/wire/frames.h"
 
@@ -15,8 +16,18 @@
 
 constexpr std::size_t kHeadBytes = 5;  // length word and type byte
 
+// A port is what a Fields overload hands its fields to, one after the other: the Writer appends
+// them, the Reader fills them in and Measure adds up their smallest sizes. Each function of a
+// port returns false to end the list there. FrameRef is the way a port takes a message: the
+// Reader has to change it, the other two must not.
+template <class Port, class T>
+using FrameRef = typename Port::template Ref<T>;
+
 class Writer {
  public:
+  template <class T>
+  using Ref = const T&;
+
   // Remembers an offset, not a pointer, because appending may move the string's storage. Frames
   // already in `out` stay untouched, so several can be gathered for one write.
   explicit Writer(std::string* out, FrameType type) : out_(out), start_(out->size()) {
@@ -30,20 +41,32 @@
     auto length = static_cast<std::uint32_t>(out_->size() - start_ - 4);
     for (int i = 0; i < 4; ++i) (*out_)[start_ + i] = static_cast<char>(length >> (8 * i));
   }
-  void Byte(std::uint8_t value) { out_->push_back(static_cast<char>(value)); }
+  // Appending has no failure to report, so these all return true and a list runs to its end.
+  bool Kind(ExchangeKind value) {
+    out_->push_back(static_cast<char>(value));
+    return true;
+  }
   // Lowest byte first whatever the machine's own order: 0x0102 is written as 02 01 00 00.
-  void Word(std::uint32_t value) {
+  bool Word(std::uint32_t value) {
     char bytes[4];
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
     out_->append(bytes, 4);
-  }
-  void Long(std::uint64_t value) {
-    Word(static_cast<std::uint32_t>(value));
-    Word(static_cast<std::uint32_t>(value >> 32));
-  }
-  void Counted(const Bytes& bytes) {
+    return true;
+  }
+  bool Long(std::uint64_t value) {
+    return Word(static_cast<std::uint32_t>(value)) &&
+           Word(static_cast<std::uint32_t>(value >> 32));
+  }
+  bool Counted(const Bytes& bytes) {
     Word(static_cast<std::uint32_t>(bytes.size()));
     out_->append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return true;
+  }
+  template <class T>
+  bool List(const std::vector<T>& entries) {
+    Word(static_cast<std::uint32_t>(entries.size()));
+    for (const T& entry : entries) Fields(*this, entry);
+    return true;
   }
 
  private:
@@ -51,50 +74,91 @@
   std::size_t start_;
 };
 
+// Adds up the fewest bytes that the fields of a list entry can take: byte strings and nested
+// lists may be empty but still have their count word. It has only the functions that entries use.
+class Measure {
+ public:
+  template <class T>
+  using Ref = const T&;
+
+  bool Word(std::uint32_t) { return Add(4); }
+  bool Counted(const Bytes&) { return Add(4); }
+  template <class T>
+  bool List(const std::vector<T>&) {
+    return Add(4);
+  }
+  std::size_t least() const { return least_; }
+
+ private:
+  bool Add(std::size_t bytes) {
+    least_ += bytes;
+    return true;
+  }
+  std::size_t least_ = 0;
+};
+
+// For example 12 for a SlotFrame: id, type and the count word of an empty byte string.
+template <class T>
+std::size_t LeastBytes() {
+  Measure measure;
+  Fields(measure, T{});
+  return measure.least();
+}
+
 // Reads a payload front to back; any read past its end fails the whole parse.
 class Reader {
  public:
+  template <class T>
+  using Ref = T&;
+
   explicit Reader(std::string_view payload) : data_(payload) {}
-  bool Byte(std::uint8_t* value) {
+  // Takes any byte; ParseExchange judges whether it is a known kind.
+  bool Kind(ExchangeKind& value) {
     // at_ moves only after a check and so never passes the end, which keeps this subtraction from
     // wrapping around.
     if (data_.size() - at_ < 1) return Fail("ends inside a byte");
-    *value = static_cast<std::uint8_t>(data_[at_++]);
-    return true;
-  }
-  bool Word(std::uint32_t* value) {
+    value = static_cast<ExchangeKind>(static_cast<std::uint8_t>(data_[at_++]));
+    return true;
+  }
+  bool Word(std::uint32_t& value) {
     if (data_.size() - at_ < 4) return Fail("ends inside a word");
     std::uint32_t result = 0;
     for (int i = 0; i < 4; ++i) {
       result |= std::uint32_t{static_cast<std::uint8_t>(data_[at_ + i])} << (8 * i);
     }
     at_ += 4;
-    *value = result;
-    return true;
-  }
-  bool Long(std::uint64_t* value) {
+    value = result;
+    return true;
+  }
+  bool Long(std::uint64_t& value) {
     std::uint32_t low = 0, high = 0;
-    if (!Word(&low) || !Word(&high)) return false;
-    *value = (std::uint64_t{high} << 32) | low;
-    return true;
-  }
-  bool Counted(Bytes* bytes) {
+    if (!Word(low) || !Word(high)) return false;
+    value = (std::uint64_t{high} << 32) | low;
+    return true;
+  }
+  bool Counted(Bytes& bytes) {
     std::uint32_t count = 0;
-    if (!Word(&count)) return false;
+    if (!Word(count)) return false;
     // Compared with what is left before anything is copied, so a false count cannot cause a large
     // allocation.
     if (count > data_.size() - at_) return Fail("a byte string is longer than the frame");
-    bytes->assign(data_.begin() + at_, data_.begin() + at_ + count);
+    bytes.assign(data_.begin() + at_, data_.begin() + at_ + count);
     at_ += count;
     return true;
   }
-  // A count of entries that each take at least `entry_bytes`: one that cannot fit in what is
-  // left is refused before anything is reserved for it.
-  bool Count(std::uint32_t* count, std::size_t entry_bytes) {
+  // A count and that many entries: a count that cannot fit in what is left is refused before
+  // anything is reserved for it.
+  template <class T>
+  bool List(std::vector<T>& entries) {
+    std::uint32_t count = 0;
     if (!Word(count)) return false;
     // With entries of 12 bytes, a count of 3 needs 36 bytes left; with 35 it is refused.
-    if (std::size_t{*count} * entry_bytes > data_.size() - at_) {
+    if (std::size_t{count} * LeastBytes<T>() > data_.size() - at_) {
       return Fail("a count is larger than the frame can hold");
+    }
+    entries.resize(count);
+    for (T& entry : entries) {
+      if (!Fields(*this, entry)) return false;
     }
     return true;
   }
@@ -120,24 +184,47 @@
   std::string why_;
 };
 
-bool ReadSlots(Reader& in, std::vector<SlotFrame>* slots) {
-  std::uint32_t count = 0;
-  // 12 is the smallest slot: id, type and the count word of an empty byte string.
-  if (!in.Count(&count, 12)) return false;
-  slots->resize(count);
-  for (SlotFrame& slot : *slots) {
-    if (!in.Word(&slot.id) || !in.Word(&slot.type) || !in.Counted(&slot.raw)) return false;
-  }
-  return true;
-}
-
-void WriteSlots(Writer& out, const std::vector<SlotFrame>& slots) {
-  out.Word(static_cast<std::uint32_t>(slots.size()));
-  for (const SlotFrame& slot : slots) {
-    out.Word(slot.id);
-    out.Word(slot.type);
-    out.Counted(slot.raw);
-  }
+// The layouts. && runs from left to right, so the order of the calls is the order on the link,
+// and to change it here is to change the protocol for both ends.
+
+// A set item's keys carry only their bytes, without the id and type that a slot has.
+template <class Port>
+bool Fields(Port& port, FrameRef<Port, Bytes> bytes) {
+  return port.Counted(bytes);
+}
+
+template <class Port>
+bool Fields(Port& port, FrameRef<Port, SlotFrame> slot) {
+  return port.Word(slot.id) && port.Word(slot.type) && port.Counted(slot.raw);
+}
+
+template <class Port>
+bool Fields(Port& port, FrameRef<Port, SetItemFrame> item) {
+  return port.Word(item.group) && port.Word(item.attribute) && port.List(item.keys) &&
+         port.Counted(item.raw);
+}
+
+template <class Port>
+bool Fields(Port& port, FrameRef<Port, ValueFrame> value) {
+  return port.Word(value.id) && port.Word(value.type) && port.Word(value.status) &&
+         port.Counted(value.raw);
+}
+
+template <class Port>
+bool Fields(Port& port, FrameRef<Port, ExchangeFrame> frame) {
+  return port.Long(frame.xid) && port.Kind(frame.kind) && port.Word(frame.command) &&
+         port.Word(frame.group) && port.Word(frame.max_rows) && port.List(frame.keys) &&
+         port.List(frame.attributes) && port.List(frame.items);
+}
+
+template <class Port>
+bool Fields(Port& port, FrameRef<Port, RowFrame> frame) {
+  return port.Long(frame.xid) && port.Word(frame.status) && port.List(frame.values);
+}
+
+template <class Port>
+bool Fields(Port& port, FrameRef<Port, EndFrame> frame) {
+  return port.Long(frame.xid) && port.Word(frame.status);
 }
 
 // The common end of the parsers: a frame is handed out only if each field was read and the payload
@@ -153,42 +240,17 @@
 
 void AppendFrame(const ExchangeFrame& frame, std::string* out) {
   Writer w(out, FrameType::kExchange);
-  w.Long(frame.xid);
-  w.Byte(static_cast<std::uint8_t>(frame.kind));
-  w.Word(frame.command);
-  w.Word(frame.group);
-  w.Word(frame.max_rows);
-  WriteSlots(w, frame.keys);
-  WriteSlots(w, frame.attributes);
-  w.Word(static_cast<std::uint32_t>(frame.items.size()));
-  for (const SetItemFrame& item : frame.items) {
-    w.Word(item.group);
-    w.Word(item.attribute);
-    // The keys carry only their bytes here, without the id and type that WriteSlots gives each
-    // slot.
-    w.Word(static_cast<std::uint32_t>(item.keys.size()));
-    for (const Bytes& key : item.keys) w.Counted(key);
-    w.Counted(item.raw);
-  }
+  Fields(w, frame);
 }
 
 void AppendFrame(const RowFrame& frame, std::string* out) {
   Writer w(out, FrameType::kRow);
-  w.Long(frame.xid);
-  w.Word(frame.status);
-  w.Word(static_cast<std::uint32_t>(frame.values.size()));
-  for (const ValueFrame& value : frame.values) {
-    w.Word(value.id);
-    w.Word(value.type);
-    w.Word(value.status);
-    w.Counted(value.raw);
-  }
+  Fields(w, frame);
 }
 
 void AppendFrame(const EndFrame& frame, std::string* out) {
   Writer w(out, FrameType::kEnd);
-  w.Long(frame.xid);
-  w.Word(frame.status);
+  Fields(w, frame);
 }
 
 Split SplitFrame(std::string_view buffer, FrameType* type, std::string_view* payload,
@@ -225,29 +287,14 @@
 std::optional<ExchangeFrame> ParseExchange(std::string_view payload, std::string* why) {
   Reader in(payload);
   ExchangeFrame frame;
-  std::uint8_t kind = 0;
-  std::uint32_t items = 0;
-  // The chain stops at the first field that fails. An item takes at least 16 bytes: group,
-  // attribute, key count and the count word of its raw value.
-  bool read = in.Long(&frame.xid) && in.Byte(&kind) && in.Word(&frame.command) &&
-              in.Word(&frame.group) && in.Word(&frame.max_rows) && ReadSlots(in, &frame.keys) &&
-              ReadSlots(in, &frame.attributes) && in.Count(&items, 16);
-  // Tested only after a complete read, since `kind` is still 0 when the payload ended early and
-  // the Reader's reason is the right one then.
-  if (read && (kind < 1 || kind > 4)) {
+  bool read = Fields(in, frame);
+  // An unknown kind outranks a fault inside an item, but a payload that fails before its items
+  // gets the Reader's reason. `items` is sized once its count is accepted, so after a failed read
+  // it is non-empty only if the fault lies inside an item.
+  auto kind = static_cast<std::uint8_t>(frame.kind);
+  if ((read || !frame.items.empty()) && (kind < 1 || kind > 4)) {
     *why = "an exchange of unknown kind " + std::to_string(kind);
     return std::nullopt;
-  }
-  frame.kind = static_cast<ExchangeKind>(kind);
-  if (read) frame.items.resize(items);
-  for (std::uint32_t i = 0; read && i < items; ++i) {
-    SetItemFrame& item = frame.items[i];
-    std::uint32_t keys = 0;
-    // A key may be empty but still has its count word, hence at least 4 bytes each.
-    read = in.Word(&item.group) && in.Word(&item.attribute) && in.Count(&keys, 4);
-    if (read) item.keys.resize(keys);
-    for (std::uint32_t k = 0; read && k < keys; ++k) read = in.Counted(&item.keys[k]);
-    read = read && in.Counted(&item.raw);
   }
   return Finish(in, read, std::move(frame), why);
 }
@@ -255,23 +302,15 @@
 std::optional<RowFrame> ParseRow(std::string_view payload, std::string* why) {
   Reader in(payload);
   RowFrame frame;
-  std::uint32_t count = 0;
-  // A value takes at least 16 bytes: id, type, status and the count word of its raw bytes. A count
-  // of 0 is valid and gives a row without values.
-  bool read = in.Long(&frame.xid) && in.Word(&frame.status) && in.Count(&count, 16);
-  if (read) frame.values.resize(count);
-  for (std::uint32_t i = 0; read && i < count; ++i) {
-    ValueFrame& value = frame.values[i];
-    read = in.Word(&value.id) && in.Word(&value.type) && in.Word(&value.status) &&
-           in.Counted(&value.raw);
-  }
+  // A count of 0 is valid and gives a row without values.
+  bool read = Fields(in, frame);
   return Finish(in, read, std::move(frame), why);
 }
 
 std::optional<EndFrame> ParseEnd(std::string_view payload, std::string* why) {
   Reader in(payload);
   EndFrame frame;
-  bool read = in.Long(&frame.xid) && in.Word(&frame.status);
+  bool read = Fields(in, frame);
   return Finish(in, read, frame, why);
 }
 
